An invoice read from a recordset with an empty or NULL Anno has no year, even when its Data_Fattura states one. Such an invoice should carry the year of its date, so that reading it and saving it back stores the year. A stored Anno must stay as it is, and an unreadable date should leave Anno empty.

Today daRiga default-constructs a Fattura, lets leggi take the current row and returns the result. Riga reads a NULL as the empty text, so a row with no Anno gives an invoice whose year is blank, although Data_Fattura holds the same information as a "dd/MM/yyyy" text. Since valori() supplies the bound values of an update, saving such an invoice writes the blank year back.

I want to fill the gap in daRiga, right after leggi, because that is where a stored row becomes a Fattura. Doing it in the default constructor makes no sense: there is no date yet, and an invoice made in code is meant to start with every column empty. Riga is the wrong level too, because it serves other record types and knows nothing about how an invoice's year relates to its date. A small file-local helper can parse the date with QDate and return the year as text, or an empty text when the date is not valid.

Missing columns need care. valore() throws DbError for a column that the record does not hold, and without a current row every column is missing. I therefore check contiene for both Anno and Data_Fattura before reading either. A result that lacks Anno still lacks it afterwards, which keeps Riga's rule about missing columns. An Anno that holds any text is left alone, even if it disagrees with the date.

With Anno empty and Data_Fattura "15/03/2006", valore("Anno") gives an empty text now and will give "2006". With Anno "2005" and the same date, it gives "2005" both before and after. A date such as "31/02/2006" is not valid, so an empty Anno stays empty. Tests should pin down these three cases, plus a recordset without Anno and one without a current row, where daRiga must not throw and contiene("Anno") must stay false.

@@ -6,6 +6,17 @@
  * one filled from a recordset.
  */
 #include "invoices/Fattura.h"
+
+#include <QDate>
+
+namespace {
+// The year of an invoice date ("dd/MM/yyyy"), as a text; empty when the date cannot be read.
+QString annoDellaData(const QString& data)
+{
+    const QDate giorno = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return giorno.isValid() ? QString::number(giorno.year()) : QString();
+}
+} // namespace
 
 const Riga::Tabella& Fattura::Fatture()
 {
@@ -44,10 +55,15 @@
 Fattura::Fattura() : Riga(Fatture()) {}
 
 // Builds an invoice on the Fatture description, lets leggi fill it from rs, and returns it by
-// value.
+// value. An empty Anno takes the year of Data_Fattura; a column that rs lacks stays missing.
 Fattura Fattura::daRiga(const Recordset& rs)
 {
     Fattura f;
     f.leggi(rs);
+    const QString anno = QStringLiteral("Anno");
+    const QString data = QStringLiteral("Data_Fattura");
+    // valore() throws for a missing column, so both are checked first.
+    if (f.contiene(anno) && f.contiene(data) && f.valore(anno).isEmpty())
+        f.imposta(anno, annoDellaData(f.valore(data)));
     return f;
 }
